CReflectedCrc::add is quick only over whole steps of 16 bytes. Anything shorter, and the up to 15 bytes behind the last step, go byte after byte. Let remainders of 8 or more bytes gain from simultaneous lookups too, with every check value unchanged.

addStep looks up 16 bytes at once, and add calls it as long as i + kStepBytes fits into sizeBytes. Whatever is left goes through table 0 one byte at a time, and each of those lookups has to wait for the state that the one before it produced. This hardly matters for a long row, but a string of 15 bytes never reaches addStep at all. Trailer.cpp adds its data piece by piece, and such pieces are probably often short, so the slow path can be the larger part of a call.

The tables for a smaller step already exist. Table n holds the check of a byte with n zero bytes behind it, so a step of 8 bytes needs only tables 0 to 7, which are the first half of what the 16-byte step uses. I therefore make the number of words a template parameter of addStep and compute the table index from the size of that step. A separate 8-byte function would repeat the same loop, and a 32-byte step would double the tables without helping short input. A static_assert keeps the parameter between 1 and kStepWords, because a larger step would index past the tables.

In add, a second loop takes 8-byte steps between the 16-byte loop and the byte loop. With the present kStepWords it runs at most once, but written as a loop it stays right if that constant grows. For 15 bytes, the present code does 15 dependent lookups; the new code does one 8-byte step and 7 single bytes. For 24 bytes, it is one 16-byte step plus 8 single bytes today, and one step of each size afterwards. Fewer than 8 bytes still go singly, and with a size of 0 no loop reads bytes, so a null pointer stays fine there.

The values must not move, since the 32-bit check is that of PNG and zlib. The state is still XORed into the first word only, which covers both widths because a word has 64 bits. The documented check of "123456789", cbf43926 for 32 bits, now passes through the 8-byte step plus one byte, so it pins the new path. A test should also compare every length from 0 to about 48 with adding the same bytes one per call, for both widths. The comment above addStep says that 16 bytes are looked up at once, so it has to change as well.

@@ -34,17 +34,19 @@
 template <class Word, Word kPolynomial>
 constexpr std::array<Table<Word>, kStepBytes> kTables = makeTables<Word, kPolynomial>();
 
-/// Plain way: byte after byte through table 0, each waiting for the one before it. Here 16 bytes are
+/// Plain way: byte after byte through table 0, each waiting for the one before it. Here kWords words are
 /// looked up at once: the check is linear, so that of a step is the sum of those of its bytes. On a Xeon
-/// of 2.1 GHz it takes 0.4 ns per byte of either width, 8 bytes at once take 0.6. 32 take 0.35, but twice
-/// the tables.
-template <class Word, Word kPolynomial>
+/// of 2.1 GHz 16 bytes at once take 0.4 ns per byte of either width, 8 take 0.6. 32 take 0.35, but twice
+/// the tables. A step of fewer than kStepWords words needs the first tables only.
+template <class Word, Word kPolynomial, std::size_t kWords>
 Word addStep(Word state, const unsigned char* bytes) {
+    static_assert(kWords >= 1 && kWords <= kStepWords, "there is one table per byte of kStepWords words");
+    constexpr std::size_t kBytes = kWords * kWordBytes;
     Word next = 0;
-    for (std::size_t w = 0; w < kStepWords; ++w) {
+    for (std::size_t w = 0; w < kWords; ++w) {
         const std::uint64_t word = loadWord(bytes + w * kWordBytes) ^ (w == 0 ? state : 0);
         for (std::size_t n = 0; n < kWordBytes; ++n)
-            next ^= kTables<Word, kPolynomial>[kStepBytes - 1 - w * kWordBytes - n]
+            next ^= kTables<Word, kPolynomial>[kBytes - 1 - w * kWordBytes - n]
                                               [(word >> (8 * n)) & 0xFF];
     }
     return next;
@@ -56,7 +58,10 @@
 void CReflectedCrc<Word, kPolynomial>::add(const unsigned char* bytes, std::size_t sizeBytes) {
     std::size_t i = 0;
     for (; i + kStepBytes <= sizeBytes; i += kStepBytes)
-        state = addStep<Word, kPolynomial>(state, bytes + i);
+        state = addStep<Word, kPolynomial, kStepWords>(state, bytes + i);
+    // Short strings and ends: a step of one word spares 8 of at most 15 single bytes.
+    for (; i + kWordBytes <= sizeBytes; i += kWordBytes)
+        state = addStep<Word, kPolynomial, 1>(state, bytes + i);
     for (; i < sizeBytes; ++i)
         state = (state >> 8) ^ kTables<Word, kPolynomial>[0][(state ^ bytes[i]) & 0xFF];
 }
